The thumbnail grid says nothing useful to assistive technology. A screen reader gets only the caption, so the parent cell is announced as "<..>", a sub-folder sounds just like a RAW file, and a RAW file whose thumbnail could not be read gives no hint why it cannot be selected.

Please have the grid model answer Qt's accessible text and accessible description roles, with translatable wording for the parent cell, folders, RAW files and unreadable RAW files. When setting a picture changes what would be spoken, the change signal should name those roles too. Captions, tooltips, tags and selection rules stay as they are.

The model's data() serves the caption for Qt::DisplayRole and Qt::ToolTipRole and the tag as an int for TagRole. Every other role falls into the default branch and returns an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's own item view accessibility code asks for. When the accessible text is empty, Qt falls back to the display text, so a screen reader works from the caption and nothing else.

For a RAW file the caption is a reasonable name. For the parent folder it is "<..>", which is readable as a symbol but not as speech. Depending on the punctuation settings, a screen reader spells out the brackets and dots or stays nearly silent. Sub-folders are captioned with their own name, so "sub" gives no sign that it is a folder and not a file.

The cells tagged ctNoPhoto are the worst case. flags() returns only Qt::ItemIsEnabled for them, so they can be reached but not selected. A sighted user probably sees that the picture is missing or different, while a screen reader user hears an ordinary file name and then finds that selecting it does nothing. The model knows the reason, because it is in the tag, but it never puts that reason into words.

I want the model to supply the words, since it owns both the tag and the rule about selection. A view could translate TagRole into text itself, but both the browser's grid and the film strip use this model, and each would then need the same mapping. The two roles are standard in Qt, so a view that relies on Qt's accessibility support needs no new interface to benefit.

I considered putting the explanation into the tooltip and leaving the accessible roles alone. That would change text that users see today, and it would not solve the problem, because Qt takes a cell's accessible name from Qt::AccessibleTextRole or Qt::DisplayRole. Changing the caption of the parent cell is worse still. GetImageIndexByCaption is called with file names and grid captions, so captions also serve as lookup keys and should not be reworded for speech.

The name and the description should stay separate. The name is the caption, except for the parent cell, where it becomes "Parent folder". The description gives the kind: "Folder" for both folder tags and "RAW file" for ctFile. For ctNoPhoto it is "RAW file, thumbnail could not be read, cannot be selected". The parent cell gets an empty description, because its name already says what it is and repeating "Folder" after it only adds noise.

The words "cannot be selected" must not drift away from what flags() really does. If the description simply hard-coded them for ctNoPhoto, someone could later relax the selection rule and leave a false announcement behind. I therefore put the rule into one small helper, IsSelectableTag, which flags() and AccessibleDescription both use. The result of flags() stays the same, because the helper compares the tag with ctNoPhoto exactly as the present condition does.

I also thought about describing a file whose picture has not arrived yet as still loading. That state is short-lived, and it would change the description of nearly every file as its thumbnail comes in, which invites a flood of announcements. It would also make an ordinary picture update count as a text change. Deriving the description from the tag alone keeps it stable, and the tag already marks the one lasting failure worth mentioning.

SetPicture needs care because it can change the tag, and so the spoken text. At present it emits dataChanged with Qt::DecorationRole, plus TagRole when the tag differs. A view or accessibility bridge that filters on roles would miss a changed description if the list stayed like that. I take the old name and description before the cell is overwritten, compare them with the new ones afterwards, and add each accessible role only if its text differs. There is still exactly one signal per call with a valid index.

Comparing the texts is more precise than adding both roles whenever the tag changes. Take a cell going from ctFolder to ctFolderPreviewed. The present code reports Qt::DecorationRole and TagRole, and the new code reports the same two, because the description is "Folder" before and after. Now take "broken.cr2" going from ctNoPhoto to ctFile. The present code again reports those two roles, while the new code adds Qt::AccessibleDescriptionRole, since the text shrinks to "RAW file". Its name is the caption in both states, so Qt::AccessibleTextRole is not listed.

For a file that is already ctFile and merely receives its picture, the list remains Qt::DecorationRole alone. That is probably the most frequent call, because the preview loader hands over finished file pictures with the ctFile tag. The extra cost there is two short string comparisons and a few small QString values, which should be negligible next to decoding a thumbnail.

In terms of data(), asking for Qt::AccessibleTextRole on the "<..>" cell gives an invalid QVariant today and "Parent folder" afterwards. Asking for Qt::AccessibleDescriptionRole on "sub" with tag ctFolder gives an invalid QVariant today and "Folder" afterwards. Qt::DisplayRole and Qt::ToolTipRole go on returning "<..>" and "sub", because their shared return statement is unchanged.

The wording goes through TBrowserGridModel::tr, which the class has through Q_OBJECT, so the helpers outside the class can use it and the strings land in the model's translation context. Without a loaded translation, tr returns the English source text. The selection suffix is a pattern with %1, so that a translator can reorder the parts. In KindText I switch over the tag without a default label, so a compiler with switch warnings enabled can point out a tag added later, and the function returns an empty string for an unknown value.

Tests should pin down both roles for each of the five tags, including the empty description of the parent cell, and should check that the display text of the parent is still "<..>". For the signal, I would record the role list for three transitions: ctFile to ctFile, ctFolder to ctFolderPreviewed, and ctNoPhoto to ctFile. Only the last should contain Qt::AccessibleDescriptionRole. A further check should confirm that a ctNoPhoto cell remains enabled and not selectable. How a real screen reader phrases the result still has to be checked by hand in the running views, because a custom view may probably bypass Qt's default accessibility code.

@@ -1,13 +1,66 @@
 /*
  * Exposes a vector of TBrowserCell as a flat Qt list model. rowCount, data and flags give views
- * the caption, the tag and whether a cell can be selected. Clear and SetCells reset the whole
- * model, Append signals one inserted row, and SetPicture signals dataChanged for one cell.
+ * the caption, the tag and whether a cell can be selected. data also gives screen readers a name
+ * and a description for each cell, both made from its caption and tag. Clear and SetCells reset
+ * the whole model, Append signals one inserted row, and SetPicture signals dataChanged for one
+ * cell.
  * CopyImgThumbnails moves pictures between two grids by sharing their pointers, and
  * RAWFilesInBrowserCount counts file cells.
  */
 #include "browse/TBrowserGridModel.h"
 
 namespace dravik::browse {
+
+namespace {
+
+// Whether cells with this tag can join a selection. flags() and the accessible description both
+// ask here, so the spoken text cannot disagree with what the views allow.
+bool IsSelectableTag(TBrowserCellTag Tag)
+{
+    return Tag != ctNoPhoto;
+}
+
+// The name a screen reader speaks for a cell.
+QString AccessibleName(const TBrowserCell& Cell)
+{
+    // The caption "<..>" is a symbol for the eye; read aloud it is only punctuation.
+    if (Cell.Tag == ctParent)
+        return TBrowserGridModel::tr("Parent folder");
+    return Cell.Caption;
+}
+
+// What kind of cell a tag stands for, in words.
+QString KindText(TBrowserCellTag Tag)
+{
+    // There is no default label, so that the compiler can warn about a tag without a text.
+    switch (Tag) {
+    case ctParent:
+        // The accessible name already says that this is a folder.
+        return {};
+    case ctFolder:
+    // Whether the folder picture is made yet does not matter to a listener.
+    case ctFolderPreviewed:
+        return TBrowserGridModel::tr("Folder");
+    case ctFile:
+        return TBrowserGridModel::tr("RAW file");
+    case ctNoPhoto:
+        return TBrowserGridModel::tr("RAW file, thumbnail could not be read");
+    }
+    return {};
+}
+
+// The description a screen reader speaks after the name. It depends on the tag alone, so a
+// thumbnail that merely arrives does not change it.
+QString AccessibleDescription(TBrowserCellTag Tag)
+{
+    const QString kind = KindText(Tag);
+    if (IsSelectableTag(Tag))
+        return kind;
+    //: %1 is the kind of the cell, for example "RAW file, thumbnail could not be read"
+    return TBrowserGridModel::tr("%1, cannot be selected").arg(kind);
+}
+
+} // namespace
 
 TBrowserGridModel::TBrowserGridModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -30,6 +83,11 @@
     // The tooltip shows the same caption as the cell text.
     case Qt::ToolTipRole:
         return cell.Caption;
+    case Qt::AccessibleTextRole:
+        // Same as the caption except for the parent cell, whose caption cannot be read aloud.
+        return AccessibleName(cell);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(cell.Tag);
     case TagRole:
         // The tag is returned as a plain int so that views can read it from a QVariant.
         return int(cell.Tag);
@@ -43,7 +101,7 @@
     if (!index.isValid() || !IsValidIndex(index.row()))
         return Qt::NoItemFlags;
     // Cells without a readable thumbnail stay enabled but cannot join a selection.
-    if (Cell(index.row()).Tag == ctNoPhoto)
+    if (!IsSelectableTag(Cell(index.row()).Tag))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -76,12 +134,23 @@
         return;
     TBrowserCell& cell = FCells[size_t(Index)];
     const bool tagChanged = cell.Tag != Tag;
+    // The accessible texts follow from the tag, so the old ones are taken before it is replaced.
+    const QString oldName = AccessibleName(cell);
+    const QString oldDescription = AccessibleDescription(cell.Tag);
     cell.Picture = std::move(Picture);
     cell.Tag = Tag;
     const QModelIndex i = index(Index);
+    QList<int> roles{Qt::DecorationRole};
     // TagRole is listed only when the tag really changed, so views that watch the tag are not told
     // of picture-only updates.
-    emit dataChanged(i, i, tagChanged ? QList<int>{Qt::DecorationRole, TagRole} : QList<int>{Qt::DecorationRole});
+    if (tagChanged)
+        roles.append(TagRole);
+    // A new tag need not change the spoken texts: ctFolder and ctFolderPreviewed sound the same.
+    if (AccessibleName(cell) != oldName)
+        roles.append(Qt::AccessibleTextRole);
+    if (AccessibleDescription(cell.Tag) != oldDescription)
+        roles.append(Qt::AccessibleDescriptionRole);
+    emit dataChanged(i, i, roles);
 }
 
 int TBrowserGridModel::GetImageIndexByCaption(const QString& Caption) const
